A JavaScript module that ends in `export default memo(View);` or `export default new Store();` is treated as exporting a definition by name. Editing it can therefore send importers to be parsed again for nothing. Defaults written as `new` or as a call of a plain or dotted name should stop counting that way.

`default_exports` reads the first word after `export default` and any declaration keywords, and pushes a `DefaultExport` for it, whatever follows that word. For `export default memo(View);` the entry is `memo` with `declared` false, the same shape that `export default Quiet;` gives. The comment on the struct describes a false `declared` as a definition named elsewhere in the text, but `memo(View)` names no such definition: the default is whatever the call returns. The code that reads these entries probably counts any undeclared one as a reason to take the module as changed for every importer, so a module with a wrapped component or a configured store would cause that work on each edit.

Leaving such values out is sound because of what resolution can follow. `js_default_export_name` gives a name for `export default Logger` and for a named declaration, and none for any other statement, so an importer has no definition to reach through a call or a `new`. If the default turns from a plain name into a call, the module's exported bindings should lose their default name, and the comparison of surfaces probably catches that; a test should confirm it.

I put the check where the entry is made, so that every reader of the list gets the same answer and no new field is needed. It looks past the word and any `.name` parts for an opening parenthesis, and takes the word `new` directly. It must run only when `declared` is false, because `export default function build(x) {}` also has a parenthesis after its name and has to stay as `build` with `declared` true. A line break before the parenthesis does not matter, since JavaScript reads that as a call too.

With the new lines, `export default memo(View);` and `export default db.model("User");` give no entry, where today they give `memo` and `db`. `export default Quiet;` and `export default Tools.build;` still give `Quiet` and `Tools`, both undeclared, because no parenthesis follows. A test should pin down these four forms, the `new` form and the named function declaration.

@@ -90,7 +90,8 @@
 // One `export default` statement of a text: the name it exports, and
 // whether that is a declaration's own name (`export default class Logger
 // {}`; empty for an anonymous one) or a definition it names elsewhere
-// (`export default Quiet;`).
+// (`export default Quiet;`). A default that is the value of a call or of
+// `new` (`export default memo(View);`) names no definition and is left out.
 struct DefaultExport {
   std::string_view name;
   bool declared = false;
@@ -119,6 +120,18 @@
       declared = true;
       i = skip_spaces(i + word.size());
       word = word_at(i);
+    }
+    if (!declared) {
+      // `new Store()`, `memo(View)`, `db.model("User")`: a value made when
+      // the module runs, which no importer's call is resolved through. A
+      // plain or dotted name without a call (`Tools.build`) still counts.
+      size_t next = skip_spaces(i + word.size());
+      while (next < text.size() && text[next] == '.') {
+        next = skip_spaces(next + 1);
+        next = skip_spaces(next + word_at(next).size());
+      }
+      const bool called = next < text.size() && text[next] == '(';
+      if (called || word == "new") continue;
     }
     out.push_back(DefaultExport{word, declared});
   }
